The part of TraceContours that chains segments into polylines handles both directions in one loop that runs twice and keeps checking which pass it is on, both to pick its start point and to pick where points go. This makes the chaining hard to follow. Simplify it so the two directions read plainly, with exactly the same lines, point order and closed-loop behaviour as today.

For each unused segment `s`, the present code seeds `forward` with the segment's two ends and then runs a loop over `pass` from 0 to 1. The body is really one operation: ask `other` for the next segment at the current point, stop if there is none or it is used, mark it, move to its far end and record that point. The direction matters in only two spots, the choice of starting end and the choice of vector to push to, yet both are decided by testing `pass`. The second test even sits inside the innermost loop, although its answer cannot change during a walk.

Those two choices are inputs to the walk, so I want to pass them as arguments. A local lambda, `walk`, takes the segment to start from, the point to leave it by and the vector to append to. It belongs right after `used`, which it captures along with `segments` and `other`. The main loop then makes two calls, one from `segments[s].second` into `forward` and one from `segments[s].first` into `backward`. I considered having the walk return a fresh vector, but `forward` already holds two points, so its result would have to be joined on afterwards. Appending by reference avoids that extra step.

The order of the two calls has to stay forward first. Take segments {3, 6}, {3, 8}, {6, 9} and {9, 8}, which form a closed loop, and start at the first. Today the forward pass yields 3, 6, 9, 8, 3 and the backward pass finds a used segment at point 3 and adds nothing. The new calls give the same five ids. If the backward walk ran first, it would collect 8, 9, 6, and the line would come out as 6, 9, 8, 3, 6. That is still closed, but it starts elsewhere. The painter hands these polylines straight to its drawing routine with a numeric argument that is probably a dash length, so even a shifted start could alter the picture.

An open chain exercises both directions. With segments {10, 12}, {8, 10} and {12, 14}, starting at the first, the forward vector becomes 10, 12, 14 and the backward one holds 8. Reversing the backward points and putting them in front gives 8, 10, 12, 14, both now and with `walk`. A lone segment with no neighbours gets -1 from `other` in both directions and keeps just its two ends.

The comment explaining how a closed loop repeats its first point describes the stopping condition, so it should move into the lambda with that condition. The function's signature does not change. A test worth having would compare the full point sequence, rather than just the set of points, for one closed contour and for one that starts in the middle of an open chain, because a swapped call order or a wrong starting end shows up only in the sequence.

@@ -109,6 +109,21 @@
         return -1;
     };
     std::vector<std::uint8_t> used(segments.size(), 0);
+    // Leaves segment `current` by `point` and follows unused segments as far as they go, marking
+    // each one used and appending its far end to the chain.
+    auto walk = [&](int current, std::int64_t point, std::vector<std::int64_t>& chain) {
+        for (;;) {
+            int next = other(point, current);
+            // On a closed loop the forward walk returns to the starting segment, finds it used and
+            // stops after pushing the start point again; this is how closed lines repeat their
+            // first point. The backward walk then stops at once.
+            if (next < 0 || used[next]) return;
+            used[next] = 1;
+            point = segments[next].first == point ? segments[next].second : segments[next].first;
+            chain.push_back(point);
+            current = next;
+        }
+    };
     std::vector<std::vector<QPointF>> lines;
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
@@ -116,25 +131,8 @@
         std::vector<std::int64_t> forward{segments[s].first, segments[s].second};
         std::vector<std::int64_t> backward;
         // Walk forward from the second end, then backward from the first.
-        for (int pass = 0; pass < 2; ++pass) {
-            int current = static_cast<int>(s);
-            std::int64_t point = pass == 0 ? segments[s].second : segments[s].first;
-            for (;;) {
-                int next = other(point, current);
-                // On a closed loop the forward walk returns to the starting segment, finds it used
-                // and stops after pushing the start point again; this is how closed lines repeat
-                // their first point. The backward walk then stops at once.
-                if (next < 0 || used[next]) break;
-                used[next] = 1;
-                point =
-                    segments[next].first == point ? segments[next].second : segments[next].first;
-                if (pass == 0)
-                    forward.push_back(point);
-                else
-                    backward.push_back(point);
-                current = next;
-            }
-        }
+        walk(static_cast<int>(s), segments[s].second, forward);
+        walk(static_cast<int>(s), segments[s].first, backward);
         std::vector<QPointF> line;
         line.reserve(forward.size() + backward.size());
         // The backward points are reversed so the line runs from the far end of the backward walk,
